The print fuzz target lets one print run affect the next. All layouts of a sheet on one printer, through pictures and directly, share a single print job. The page on which the mapping stops a run is started but never ended, and when a painter gives up half-way, the pages after it inherit whatever it left in the printer context. A crash can therefore depend on an earlier, unrelated run. Each layout should print as its own job, every started page should be ended, and a painter that gives up should not disturb the pages that follow.

`PrintEveryPage` starts a page, lets `MapPrinterPage` prepare it, and leaves the loop when `m_bContinuePrinting` has been cleared. The `break` sits between `printer.dc.StartPage()` and `printer.dc.EndPage()`, so the page on which the run stops is started and never ended. The maximum page is set to `CountPrintPages(&doc) + 1`, so the loop allows for one page past the real ones, and that is probably the page on which the mapping says stop. If so, this is the usual way for a run to end, not a rare one.

An unended page would matter less if the job finished there, but it does not. `PrintSheet` makes one `Printer` before its loop over `direct`, and hands the same object to every call of `PrintEveryPage`. With two values of `direct` and the three values of `Layout`, that is six runs on one context. The next run calls `StartPage` while the previous run's page is still open, and it begins with the mapping that this page was given.

The second leak is in the handler around `doc.DrawSheet`. `CUserException` means that a painter stopped after telling the user why, and swallowing it is right. But the context is left exactly as it was at the throw: nested saves, a clip, selected pens or brushes, or an open path bracket. The loop then ends that page and draws the next one on the same context. `CDC` documents that drawing inside an open path bracket adds to the path, so the later pages could be exercising something quite different from printing.

For a fuzz target this is a real fault, because a finding is only useful if it points at the run that caused it. A crash in the tiles layout that needs a painter to have given up in the banner layout does not correspond to anything the program does when it prints a design once. It can also go the other way: if the context is stuck in a path, later pages may pass without painting anything.

Take a design where `CountPrintPages` returns 1, and assume that the mapping stops on page 2. Today the run calls `StartPage` twice and `EndPage` once, and the following layout starts its first page on top of the open one. With the new code, page 2 is ended as the loop is left, so there are two starts and two ends. The job is then closed when `PrintEveryPage` returns, and the following layout begins on a fresh context.

Now take a run of three pages where the painter of page 1 throws `CUserException` between `BeginPath` and `EndPath`. Today page 1 is ended with the bracket probably still open, and pages 2 and 3 are mapped and drawn on that context. With the new code the handler finds `IsPathOpen()` true and calls `AbortPath()`, then `RestoreDC(saved)` brings back the state from just before the sheet. Page 1 is ended normally, and pages 2 and 3 still get mapped and drawn, now on a clean context.

For the page itself I want an object whose lifetime is the page. Calling `EndPage` just before the `break` would also work, but a small class covers the `break`, the normal end of an iteration and an exception leaving `MapPrinterPage` in one place. Calling `MapPrinterPage` before `StartPage` would avoid the extra page altogether, but `StartPage` might reset the mapping, and mapping twice could count the copies down twice. I would have to check both, so I keep the present order. The cost is that a run whose mapping stops it finishes with one blank page in a PDF that lives only in memory.

For the job, `PrintEveryPage` can take the `PrinterKind` and make the `Printer` itself. That matches what the function stands for, one copy printed from start to finish, and it closes the job before `DrawFrame` runs. The alternative of keeping one `Printer` and resetting its context between layouts means listing everything that needs resetting, and that list would be easy to get wrong. Making six writers instead of one costs a little time per sheet and printer, but no document has to hold the pages of all six runs any more.

Ending the run after a painter gives up would be simpler than cleaning up, but it would lose the mapping and drawing of the remaining pages, which is coverage the target has today. So I restore and go on. I save and restore around every `DrawSheet` call, not only a failed one, because a saved level has to be popped in either case. The consequence is that state a successful pass forgets to put back no longer reaches the next page. I accept that, since only `EndPage` follows the drawing and each page is mapped afresh. `RestoreDC` gets the level returned by `SaveDC`, not -1, because an interrupted painter may have left deeper saves on the stack.

Nothing outside these functions has to change. The swallowed exception type stays the same, so any other exception still reaches the fuzzer as a failure, and `kDrawnPages` still limits which pages are drawn. A check worth making is that starts and ends of pages balance for every layout, and that a sheet whose painter gives up on its first page still has its later pages drawn with no path open.

@@ -118,18 +118,49 @@
     CDC dc;
 };
 
+// One page of a print job, ended however it is left: the page on which the mapping ends the run
+// is ended like the printed ones.
+class PrinterPage {
+public:
+    explicit PrinterPage(CDC& dc) : m_dc(dc) { m_dc.StartPage(); }
+    ~PrinterPage() { m_dc.EndPage(); }
+    PrinterPage(const PrinterPage&) = delete;
+    PrinterPage& operator=(const PrinterPage&) = delete;
+
+private:
+    CDC& m_dc;
+};
+
 enum class Layout { plain, banner, tiles };
 
+// The sheet on the page as it is mapped. The context gets back the state it had before, so that a
+// painter that gives up half-way leaves no clip, object or open path to the pages after it.
+void DrawSheetOnPage(CDC& dc, CVexaroDoc& doc, FuzzSheetSite& site) {
+    const int saved = dc.SaveDC();
+    try {
+        doc.DrawSheet(&dc, &site);
+    } catch (const CUserException&) {
+        // The painter that gave up has told the user already.
+        if (dc.IsPathOpen()) {
+            dc.AbortPath();
+        }
+    }
+    // By its number: the painter may have left saves of its own above this one.
+    dc.RestoreDC(saved);
+}
+
 // Every printer page of one copy, as the print loop asks the view to prepare and print them,
-// ending where the mapping ends the run; the sheet is drawn on the first pages.
-void PrintEveryPage(Printer& printer, CVexaroDoc& doc, FuzzSheetSite& site) {
+// ending where the mapping ends the run; the sheet is drawn on the first pages. The copy is a
+// print job of its own, so that nothing of an earlier layout is left in the printer's context.
+void PrintEveryPage(const PrinterKind& kind, CVexaroDoc& doc, FuzzSheetSite& site) {
+    Printer printer(kind);
     CPrintInfo info;
     info.SetMaxPage(static_cast<UINT>(CountPrintPages(&doc) + 1));
     int copiesToRepeat = 1;
     DrawCounters counters;
     const DRect paper = doc.GetPaperRect();
     for (info.m_nCurPage = 1; info.m_nCurPage <= info.GetMaxPage(); ++info.m_nCurPage) {
-        printer.dc.StartPage();
+        const PrinterPage page(printer.dc);
         MapPrinterPage(&printer.dc, &info, &doc, copiesToRepeat, counters);
         if (!info.m_bContinuePrinting) {
             break;
@@ -137,13 +168,8 @@
         RECT corners = DRectToRect(paper);
         printer.dc.LPtoDP(&corners);
         if (info.m_nCurPage <= kDrawnPages) {
-            try {
-                doc.DrawSheet(&printer.dc, &site);
-            } catch (const CUserException&) {
-                // The painter that gave up has told the user already.
-            }
-        }
-        printer.dc.EndPage();
+            DrawSheetOnPage(printer.dc, doc, site);
+        }
     }
 }
 
@@ -173,7 +199,6 @@
                          kind.printable.printableWidth,
                          kind.printable.printableHeight};
     FuzzSheetSite site(doc);
-    Printer printer(kind);
     for (const int direct : {0, 1}) {
         // Split printing maps its tiles in the page's mapping when it prints directly, and
         // moves the picture of the page when it prints through pictures. Pictures of labels
@@ -194,7 +219,7 @@
                     split.tiles[tile] = 1;
                 }
             }
-            PrintEveryPage(printer, doc, site);
+            PrintEveryPage(kind, doc, site);
             DrawFrame(doc);
         }
     }
